When the configuration folder in exPath is a symbolic link to a directory, DeleteConfig wipes the files behind the link but then removes just the link. The real folder stays on disk with its emptied subfolders, and no error is raised, although the removal promises that the folder itself goes. Please make the removal also delete the folder the link leads to, and any further links passed on the way. If one of these cannot be removed, report it as a FatalError like other failed removals. A configuration folder that is not a link should behave as it does today.

DeleteConfig first calls stat on exPath, and stat follows symbolic links. A root that is a link to a directory therefore passes the S_ISDIR check, and wipe_folder walks through the link and empties the real folder. The last step is std::filesystem::remove_all(root, ec), which does not follow links: given a link, it removes the link and nothing else. The check and the walk thus work on the directory, while the final removal works on the link. The function returns without an exception although its job is half done.

Take exPath as "/srv/pad", a link to "/data/pad", which holds "contacts/a.json". Today the file is wiped and unlinked through "/srv/pad/contacts/a.json", then remove_all("/srv/pad") removes the link. "/data/pad" and the empty "/data/pad/contacts" remain, and ec is clear, so nothing is thrown. With the new code, resolve_root gives the folder "/data/pad" and the single link "/srv/pad". After the walk, remove_root deletes "/data/pad" with its subfolder and then "/srv/pad".

Refusing a linked root would be simpler, by using lstat for the first check. That would break a setup whose files are wiped correctly today, and a configuration folder kept on another volume behind a link is a reasonable arrangement. The other short answer is to replace root with its canonical path everywhere. That would lose track of the links, which also have to go, and it would change the paths in the debug lines and error texts of the walk. I keep wipe_folder(root, writer) as it is and use the resolved paths for the final removal only.

A link can point to another link, so resolve_root goes one step at a time and collects each link it passes. A relative target has to start at the directory that holds the link, not at the working directory. Joining parent_path() with the target handles both cases, because std::filesystem's operator/ lets an absolute right-hand side replace the left. For example, let "/srv/pad" point to "current" and "/srv/current" point to "../data/pad". The links are then "/srv/pad" and "/srv/current", the last path is "/srv/../data/pad", and canonical turns it into "/data/pad". Today only "/srv/pad" would be removed, which leaves "/srv/current" and the folder.

I use canonical for the folder because a link target may end in "." or "..", and a directory cannot be removed under such a name. I call it only when at least one link was found. For a plain directory, folder stays exactly the text of exPath, so remove_all receives the same argument as now and a failure still reads "remove", the root, a colon and the message of ec. The new overload of fail builds that same text from an error_code, so the existing throw can go through it.

Trailing slashes need care. lstat on "/srv/pad/" resolves the link because of the slash, so the loop would take the root for a plain directory. remove_all would then get a link with a slash at its end, which probably fails with a "not a directory" error. Dropping the trailing slashes before each lstat avoids this, both for exPath and for a link target written with a slash. The helper keeps at least one character, so "/" never becomes an empty path.

Only the last component of the path is examined. If "/srv" itself is a link, it probably serves other files too, and removing it would reach beyond the configuration folder. The links I do collect lead to the folder being deleted, so they would point at nothing afterwards. The loop needs no counter of its own: stat has already succeeded on the same path, and the system rejects a cycle of links there.

The order of the steps matters when something fails. I resolve the links before the walk, while everything is still in place. In remove_root the folder goes first and the links after it, so if the folder cannot be removed, exPath still leads to it and the removal can be started again. For the links I use std::filesystem::remove instead of unlink, because a link that lies inside the folder may already be gone, and remove does not count a missing file as an error.

One result changes for callers. If the real folder cannot be removed, for instance because it is a mount point or its parent is not writable, a linked root now ends in a FatalError where it used to return quietly. The contents are already wiped and unlinked at that point. This matches what a plain folder does in the same situation, and the termination sequence that calls DeleteConfig catches FatalError. The signature does not change, so both the call with the default writer and the test's call with its own writer still compile.

A test should create a real folder with a subfolder and a file, point exPath at it through a link, and check that the folder and the link are both gone. Further cases are a chain of two links with relative targets, and exPath with a trailing slash. A neighbouring file next to the real folder should survive, which pins down that nothing else is taken. Each check on a link itself should use symlink_status, because exists() follows the link and would report a dangling one as absent.

@@ -1,8 +1,9 @@
 /*
  * Wipes and deletes the configuration folder in one pass. DeleteConfig checks that the root is a
  * directory, wipe_folder recurses through the sorted names of each folder, and remove_entry
- * handles every entry that is not a directory. std::filesystem::remove_all then takes the root and
- * its emptied subfolders. Every failed system call becomes a FatalError that carries the
+ * handles every entry that is not a directory. remove_root then takes the root and its emptied
+ * subfolders; if the root is a symbolic link, the folder behind it goes, and so do the links that
+ * resolve_root followed to reach it. Every failed system call becomes a FatalError that carries the
  * operation, the path and the errno text, so the first failure stops the walk.
  */
 #include "pad/removal.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 [[noreturn]] void fail(std::string_view op, const std::string& path, int err) {
   throw FatalError(Error(std::string(op) + " " + path + ": " + std::strerror(err)));
+}
+
+[[noreturn]] void fail(std::string_view op, const std::string& path, const std::error_code& ec) {
+  throw FatalError(Error(std::string(op) + " " + path + ": " + ec.message()));
 }
 
 // The names in `folder`, in ascending byte order.
@@ -47,6 +53,41 @@
   return names;
 }
 
+// What is left to remove once the root is wiped.
+struct RootPaths {
+  std::string folder;              // the directory itself
+  std::vector<std::string> links;  // the symbolic links that lead to it, the root first
+};
+
+// lstat follows a link whose path ends in a slash, so the slash is dropped before the call.
+std::string without_trailing_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Follows `root` link by link to its directory. Only the last component is examined: a link
+// further up the path may serve other files and stays.
+RootPaths resolve_root(const std::string& root) {
+  RootPaths paths{root, {}};
+  std::string path = without_trailing_slash(root);
+  std::error_code ec;
+  for (;;) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) fail("lstat", path, errno);
+    if (!S_ISLNK(info.st_mode)) break;
+    paths.links.push_back(path);
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) fail("readlink", path, ec);
+    // A relative target starts at the directory that holds the link.
+    path = without_trailing_slash((std::filesystem::path(path).parent_path() / target).string());
+  }
+  if (!paths.links.empty()) {
+    paths.folder = std::filesystem::canonical(path, ec).string();
+    if (ec) fail("resolve", path, ec);
+  }
+  return paths;
+}
+
 void remove_entry(const std::string& path, const struct stat& info, WipeWriter& writer) {
   LOG_DEBUG("Currently processing file:", path);
   // Links and special files are only removed: their content is not in the folder.
@@ -55,6 +96,18 @@
     if (!wiped.ok()) throw FatalError(wiped.error());
   }
   if (::unlink(path.c_str()) != 0) fail("remove", path, errno);
+}
+
+// The folder goes before its links, so the root still leads to it if its removal fails.
+void remove_root(const RootPaths& paths) {
+  std::error_code ec;
+  std::filesystem::remove_all(paths.folder, ec);
+  if (ec) fail("remove", paths.folder, ec);
+  for (const std::string& link : paths.links) {
+    // A link inside the folder may be gone already; remove does not count that as an error.
+    std::filesystem::remove(link, ec);
+    if (ec) fail("remove", link, ec);
+  }
 }
 
 void wipe_folder(const std::string& folder, WipeWriter& writer) {
@@ -80,12 +133,11 @@
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0) fail("stat", root, errno);
   if (!S_ISDIR(info.st_mode)) fail("stat", root, ENOTDIR);
+  const RootPaths paths = resolve_root(root);
   wipe_folder(root, writer);
 
-  // Only emptied folders are left.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  if (ec) throw FatalError(Error("remove " + root + ": " + ec.message()));
+  // Only emptied folders and the links to the root folder are left.
+  remove_root(paths);
 }
 
 }  // namespace mervo
